In the fake server's REST routes, the MD5 search, mod record and file list each repeat the same steps: find a stored record, answer 404 if it is absent, otherwise send it with 200. Two of them also strip the ".json" suffix by hand with a bare 5. State each of these rules once, so the routes cannot drift apart. Every reply must stay exactly as it is.

Three routes in api_reply do the same job on different maps. The MD5 search looks in md5_, the mod record in mods_ and the file list in files_. Each calls find, compares the iterator with end(), and wraps it->second in a 200 reply or returns not_found with its own message. The first two also check ends_with(".json") and then cut p[6] or p[5] with size() - 5. The suffix and its length are therefore written separately, twice, and nothing ties the 5 to the text it measures.

I want two small file-local functions next to not_found. One returns the name in front of ".json", or nothing when the suffix is missing. The other takes a map, a key and the 404 message, and returns the finished reply. Passing the message in matters because the MD5 search says "No File found" while the other two say "Mod not found". I prefer free functions to private members, since a member would need a declaration in the header and neither function needs the object's state. They take no lock themselves. api_reply already holds lock_ when it reads the maps, and taking that non-recursive mutex again would deadlock.

The bare ".json" part needs care, because the two routes treat it differently today. The MD5 condition requires p[6].size() > 5, so a bare ".json" falls through to the last 404 of the function. The mod route has no such length check, so the same part there looks up the domain followed by a slash and nothing else, and normally answers "Mod not found". The suffix function should therefore return an empty name for ".json", not nothing, and the MD5 route alone should reject an empty name. Putting that rejection into the shared function would change the mod route's message.

The file list has a middle case: a known mod whose files were never set gets an empty list with status 200. I can test that case first, when files_ lacks the key and mods_ has it, and leave everything else to the shared lookup. If files_ has the key, its record is sent even when the mod itself was never added, as now. If neither map has it, the answer is still 404 with "Mod not found". This looks up files_ twice on some requests, which does not matter in a test fake.

For example, the last part "12.json" under the domain "ashenlattice" has seven characters, so the present code keeps two and looks up "ashenlattice/12". The new code gets "12" from the suffix function and builds the same key. An MD5 part "abc.json" gives "abc" both ways, and an unknown hash still answers "No File found". Tests should pin down the messages for an unknown hash and an unknown mod, the two results for a bare ".json", and the empty list for a mod without files. The client tests probably cover some of these already, but that still has to be checked.

@@ -17,6 +17,21 @@
 
 FakeHttpReply not_found(const std::string& message) {
   return FakeHttpReply::json_body(404, json{{"code", 404}, {"message", message}});
+}
+
+// The name in front of ".json": "12.json" gives "12" and a bare ".json" gives "". Nothing without the suffix.
+std::optional<std::string> json_name(const std::string& part) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!part.ends_with(kSuffix)) return std::nullopt;
+  return part.substr(0, part.size() - kSuffix.size());
+}
+
+// The record stored under the key, or a 404 with the given message. The caller holds the server's lock.
+FakeHttpReply record_reply(const std::map<std::string, json>& records, const std::string& key,
+                           const std::string& missing) {
+  auto it = records.find(key);
+  if (it == records.end()) return not_found(missing);
+  return FakeHttpReply::json_body(200, it->second);
 }
 
 // Status 400 with a one-element "errors" list. Every malformed search request in search_reply ends
@@ -318,27 +333,21 @@
   // /v1/games/<domain>/mods/...
   if (p.size() < 5 || p[2] != "games" || p[4] != "mods" || p.size() < 6) return not_found("Not found");
   const std::string& domain = p[3];
-  // The file name must be longer than ".json", so a bare ".json" falls through to the final 404.
-  // The hash is looked up without its suffix.
-  if (p.size() == 7 && p[5] == "md5_search" && p[6].size() > 5 && p[6].ends_with(".json")) {
-    auto it = md5_.find(domain + "/" + p[6].substr(0, p[6].size() - 5));
-    if (it == md5_.end()) return not_found("No File found");
-    return FakeHttpReply::json_body(200, it->second);
+  // The hash must not be empty, so a bare ".json" falls through to the final 404.
+  if (p.size() == 7 && p[5] == "md5_search") {
+    std::optional<std::string> hash = json_name(p[6]);
+    if (hash && !hash->empty()) return record_reply(md5_, domain + "/" + *hash, "No File found");
   }
   // Six parts ending in .json is the mod record: "12.json" looks up "<domain>/12".
-  if (p.size() == 6 && p[5].ends_with(".json")) {
-    auto it = mods_.find(domain + "/" + p[5].substr(0, p[5].size() - 5));
-    if (it == mods_.end()) return not_found("Mod not found");
-    return FakeHttpReply::json_body(200, it->second);
+  if (p.size() == 6) {
+    if (auto id = json_name(p[5])) return record_reply(mods_, domain + "/" + *id, "Mod not found");
   }
   // From here p[5] is the mod id exactly as written in the path.
   std::string key = domain + "/" + p[5];
   if (p.size() == 7 && p[6] == "files.json") {
-    auto it = files_.find(key);
-    if (it != files_.end()) return FakeHttpReply::json_body(200, it->second);
     // A known mod with no files set gets an empty list rather than 404.
-    if (mods_.count(key)) return FakeHttpReply::json_body(200, files_reply({}));
-    return not_found("Mod not found");
+    if (!files_.count(key) && mods_.count(key)) return FakeHttpReply::json_body(200, files_reply({}));
+    return record_reply(files_, key, "Mod not found");
   }
   if (p.size() == 9 && p[6] == "files" && p[8] == "download_link.json") {
     // Only the mod must be known; any file id in p[7] is accepted.
